A verification can mix two file lists. The expected sizes and file count are taken from the list the product holds before its files are checked. If another list is published before the check ends, the findings may belong to the new one, and the product ends up with a completion and state that fit neither.

A verification should only report figures for a list that was the product's throughout the check. If the list changed, check the files again against the current one, with an info line in the log. The product must never stay shown as verifying afterwards, even when the new list is missing or empty.

The job waits while `fileListUpdating` is set, so it already knows that lists are published while it is around. That wait covers only the moment before the work starts. After it, `run()` takes the list once with `getFileList (product)` and derives `count` and `sum` from it. The same list also decides whether the product counts as unchecked or as not available.

The check itself is `manager.verifyFiles`, and that call receives `product`, not the list. It therefore probably fetches the product's list for itself, later than `run()` did. Between the two reads another list can be published, and nothing in these lines notices. `result` can then describe one list while `sum` and `count` describe another.

A small example shows the damage. Say the first list has three files of 100 bytes each, so `count` is 3 and `sum` is 300. A new list with a fourth file of 100 bytes is published just before `verifyFiles` reads it, and the disk holds only the first three files. The check finds 300 present bytes, and `completion` becomes 300 / 300, which is 1.0. The product looks complete although one file of its current list is missing; the right figure is 0.75.

The opposite direction is wrong too. If the new list has only two of those files, the check finds 200 bytes and `completion` becomes 200 / 300, about 0.67, for a product that has everything its list asks for. The state is judged from the same `count` and `sum`, so it probably comes out as outdated, and with automatic updates on that could lead to a needless download.

If `verifyFiles` happened to hold the older list from start to end, the figures would agree with each other but would still describe a list the product no longer has. So the rule I want does not depend on how `verifyFiles` reads its list: a result counts only if the product holds the same list after the check as before it.

Comparing the shared pointers is enough for that. `run()` keeps its own reference to the list it started with, so that object stays alive and its address cannot be reused by a newer list. If the pointer is equal afterwards, the product held that list throughout, leaving aside the odd case of a list being replaced and then put back. Comparing `totalLength` or the number of files would be weaker, since two different lists can agree on both.

When the pointers differ, I make the current list the one to check and run the check again. In the first example the second pass finds 300 bytes against a `sum` of 400, which gives 0.75. This also means every entry of the new list gets looked at, which matters because a verification writes its findings into the entries of the list it walks. `count` and `sum` are computed after the loop, from the list that survived the comparison.

Passing the list into `verifyFiles` would be neater, but that changes a signature outside this job. Returning `jobNeedsRunningAgain` would suit a job that sits in a pool, but this one is also run inline by the download and first-run jobs, and they probably do not act on that status. Calling `run()` recursively would repeat the version check and create a fresh `shown` flag, which loses track of the action already shown. A loop inside `run()` works the same for both kinds of caller.

The loop needs care with that action. The present change does a compare-exchange from `queued` or `idle` to `verifying` and stores the outcome in `shown`. Running it unchanged on a second pass would find `verifying` already there, fail, and set `shown` to false, after which `endShowing` would do nothing and the product could stay shown as verifying. So the change returns early when `shown` is already true. When the first pass could not take the action, the second may try again, which is right because a deep check is still under way.

A second consequence concerns the two early exits. Today both the missing-list and the empty-list exits come before anything is shown, so they have no action to give back. With the loop, the second list may turn out to be a stand-in or to have a `totalLength` of 0 after the first pass has shown `verifying`. Both updates therefore have to call `endShowing` along with setting the state. When the first list is already unusable the loop is not entered, `shown` is still false, and the action is left alone as it is now.

That is also why the loop goes ahead of those two exits, with a small helper deciding whether a list gives anything to check. The same two blocks then handle a bad list whichever pass it turns up in, and their messages and states stay as they are. The order of showing also holds: a product whose first list is unusable is not shown as verifying, not even briefly.

Stopping keeps its present meaning. The `isStopping()` test comes straight after each pass and before the pointer comparison, so a stopped run returns without looking at the list again, gives back the action if it showed one, and leaves `completion` alone. The loop can go on only as long as new lists keep arriving, at most one extra pass for each, and a stop request ends it after the pass under way.

I do not wait on `fileListUpdating` again after a pass. If publishing has begun but the product still holds the checked list, the result is consistent for that list, which is the promise being made. Spinning at the end of a long check would add another way for the job to hang on some other piece of work. A repeated pass does cost time, and for a deep check its progress probably starts over, so I log one line at info level to explain the longer run.

A test should replace the product's list while the check is running, for instance during a deep check of a large file, and expect a `completion` that matches the new list: 0.75 in the example above, not 1.0. Another should replace it with an empty list and expect `notAvailable`, a completion of 0 and an idle action for a job without a queue entry. A verification whose list stays put should make a single pass and give the figures it gives today.

@@ -1,6 +1,15 @@
 #include "VerifyJob.h"
 
 #include "Logging.h"
+
+namespace
+{
+/** True when the list gives files to check: it has been read, and it is not empty. */
+bool hasFilesToCheck (const product::FileList& list)
+{
+    return ! list.isStandIn && list.totalLength != 0;
+}
+} // namespace
 
 ProductManager::VerifyJob::VerifyJob (ProductManager& managerToUse, int productIdToVerify, bool deep, bool followUps, juce::uint64 entry)
     : GuardedJob ("VerifyJob")
@@ -76,6 +85,7 @@
     auto& completion = manager.getCompletion (productId);
 
     // A new list is being published: verify against that one. The wait is short, so it spins.
+    // A list published later, while the files are being checked, is noticed after the check.
     while (product.fileListUpdating.load())
     {
         if (isStopping())
@@ -96,20 +106,70 @@
         return jobHasFinished;
     }
 
-    const auto list = getFileList (product);
-    const auto count = (int) list->files.size();
-    juce::int64 sum = 0;
-
-    for (auto& file : list->files)
-        sum = product::addSizes (sum, file.size);
+    // The job owns the action only from the moment it shows its own: a product that waits in
+    // the queue for a download meanwhile, or is being removed, keeps that work's action. All
+    // changes are applied on the message thread, in order, so the flag needs no lock.
+    auto shown = std::make_shared<bool> (false);
+
+    // Gives back the action this job showed, unless other work has taken it since.
+    const auto endShowing = [shown] (Instance& p)
+    {
+        auto own = (int) Instance::verifying;
+
+        if (*shown)
+            p.action.compare_exchange_strong (own, (int) Instance::idle);
+    };
+
+    auto list = getFileList (product);
+    product::VerifyResult result;
+
+    // A result counts only for a list that was the product's from the start of the check to its
+    // end: when another was published meanwhile, the files are checked again, against that one.
+    while (hasFilesToCheck (*list))
+    {
+        if (showVerifying)
+            manager.updateProduct (productId, [shown, ownEntry = queueEntry != 0] (Instance& p)
+                                   {
+                                       // Shown by an earlier pass.
+                                       if (*shown)
+                                           return;
+
+                                       // A verification queued with an entry of its own is shown queued until now.
+                                       auto expected = (int) (ownEntry ? Instance::queued : Instance::idle);
+                                       *shown = p.action.compare_exchange_strong (expected, (int) Instance::verifying); });
+
+        const auto wasNotInstalled = product.state.load() == Instance::notInstalled;
+        result = manager.verifyFiles (product, showVerifying, wasNotInstalled, [this]
+                                      { return isStopping(); });
+
+        // A stopped run has seen only part of the files: what it found says nothing about the
+        // product, so its state, completion and verified catalogue stay as they were.
+        if (isStopping())
+        {
+            if (showVerifying)
+                manager.updateProduct (productId, endShowing);
+
+            return jobHasFinished;
+        }
+
+        const auto current = getFileList (product);
+
+        if (current == list)
+            break;
+
+        Sorvan::Logging::logMessage (info.DISPLAY_NAME + ": the file list changed during the check, checking again", Sorvan::LogLevel::info);
+        list = current;
+    }
 
     // Without a list the files cannot be checked, which says nothing of whether the product is
     // available: it is not checked, and an unattended run fails it as such.
     if (list->isStandIn)
     {
         Sorvan::Logging::logMessage (info.DISPLAY_NAME + " was not checked: its file list could not be had", Sorvan::LogLevel::error);
-        manager.updateProduct (productId, [] (Instance& p)
-                               { p.state = Instance::unknown; });
+        manager.updateProduct (productId, [endShowing] (Instance& p)
+                               {
+                                   endShowing (p);
+                                   p.state = Instance::unknown; });
         return jobHasFinished;
     }
 
@@ -117,45 +177,19 @@
     {
         Sorvan::Logging::logMessage (juce::String (productId) + " is not available", Sorvan::LogLevel::error);
         completion = 0.0;
-        manager.updateProduct (productId, [] (Instance& p)
-                               { p.state = Instance::notAvailable; });
+        manager.updateProduct (productId, [endShowing] (Instance& p)
+                               {
+                                   endShowing (p);
+                                   p.state = Instance::notAvailable; });
         return jobHasFinished;
     }
 
-    // The job owns the action only from the moment it shows its own: a product that waits in
-    // the queue for a download meanwhile, or is being removed, keeps that work's action. Both
-    // changes are applied on the message thread, in order, so the flag needs no lock.
-    auto shown = std::make_shared<bool> (false);
-
-    if (showVerifying)
-        manager.updateProduct (productId, [shown, ownEntry = queueEntry != 0] (Instance& p)
-                               {
-                                   // A verification queued with an entry of its own is shown queued until now.
-                                   auto expected = (int) (ownEntry ? Instance::queued : Instance::idle);
-                                   *shown = p.action.compare_exchange_strong (expected, (int) Instance::verifying); });
-
-    // Gives back the action this job showed, unless other work has taken it since.
-    const auto endShowing = [shown] (Instance& p)
-    {
-        auto own = (int) Instance::verifying;
-
-        if (*shown)
-            p.action.compare_exchange_strong (own, (int) Instance::idle);
-    };
-
-    const auto wasNotInstalled = product.state.load() == Instance::notInstalled;
-    const auto result = manager.verifyFiles (product, showVerifying, wasNotInstalled, [this]
-                                             { return isStopping(); });
-
-    // A stopped run has seen only part of the files: what it found says nothing about the
-    // product, so its state, completion and verified catalogue stay as they were.
-    if (isStopping())
-    {
-        if (showVerifying)
-            manager.updateProduct (productId, endShowing);
-
-        return jobHasFinished;
-    }
+    // What the list that was checked asks for.
+    const auto count = (int) list->files.size();
+    juce::int64 sum = 0;
+
+    for (auto& file : list->files)
+        sum = product::addSizes (sum, file.size);
 
     completion = sum > 0 ? (double) result.presentBytes / (double) sum : 0.0;
 
